In the catalog path tests, JudgeCgiPath and JudgeSampleDelete each spell out the same steps for judging the status of a script answer, checking its marker and reading its keys, and only a comment says that they match. The outcome of a permission failure is also written out three times: show the message, set permissionProblem, return false. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, messages, quiet behaviour, cancel checks and flag values must stay exactly as they are today.

JudgeCgiPath and JudgeSampleDelete both judge an answer whose keys may be read only when it contains kMarker. Both send a status other than 200 to CatalogFamily, build a map of keys with empty values, and return Incomprehensible(context) when the marker is missing or ParseScriptAnswer fails. The comment in JudgeSampleDelete says that the status and marker handling are the same as in JudgeCgiPath. That comment is all that keeps the two copies in step.

The second repetition is the permission failure. A "directory:" value other than "passed", a non-empty problem list and a "delete:" value other than "passed" all end in the same three steps: Show with context.quiet, flags.permissionProblem = true, and return false. If one copy lost the assignment, the function would still return false and show its message, so the mistake would be easy to overlook. The catalog path page keeps these flags in m_flags, and it probably acts on them after a failed test.

I put the reading steps into a helper called ReadPathAnswer, next to CatalogFamily. It takes the context, the answer and the caller's map, and returns true only when the values can be used. It calls CatalogFamily first and stops when that gives false. CheckScriptStatus, which CatalogFamily forwards to, is declared to give true for 200 and otherwise to show the family's message unless quiet and give false. The explicit comparison with 200 is therefore not needed in the helper, and a 200 answer goes on to the marker check without any message.

The maps stay in the callers, because the keys are what really differs: six for the path answer and "delete:" alone for the delete answer. I considered having the helper build the map from a list of key names and return it as an optional. That would add a second way of handing over values that ParseScriptAnswer already fills in place, for little gain. Passing the map by reference keeps the existing v lookups in both functions as they are.

The cancel checks also stay outside the helper. JudgeCgiPath polls Cancelled together with the arrived check and again after the keys are read, whereas JudgeSampleDelete checks only that the answer arrived. Moving a poll into the shared part would make the delete test fail silently on a cancel that it ignores today. It would also change how often the progress window is polled, and the scripted port counts polls to decide when a window reports Cancel. Each caller therefore keeps its own arrived check, and JudgeCgiPath keeps both of its polls.

For the permission failure I add PermissionProblem, which shows the text unless quiet, sets the flag and returns false, in the same order as today. Setting the flag must not depend on quiet. The catalog path page runs TestCgiPath and TestSampleDelete through a wrapper that passes the quiet value in, so a quiet run has to leave the same flag behind as a loud one. The helper returns a constant false so that the three call sites can return its result directly, in the same way as they already return Incomprehensible(context).

Take a delete answer with status 200 whose body holds the marker and the line "delete: failed". Under the present lines the status check passes, the marker is found, v["delete:"] becomes "failed", the message about deleting files is shown unless quiet, permissionProblem becomes true and the result is false. Under the new lines ReadPathAnswer returns true with the same value in v, and PermissionProblem shows the same text, sets the same flag and returns false. With "delete: passed" both versions return true before any message, and the flag is untouched.

Now take a path answer with status 500. Today JudgeCgiPath returns the result of CatalogFamily, which is false after the catalog path message. With the new lines CatalogFamily gives false inside ReadPathAnswer, and JudgeCgiPath returns false before it touches the record or the flags. A 200 answer without the marker still ends in Incomprehensible, and permissionProblem is not set in either version. That distinction matters, because an unreadable answer says nothing about permissions, so the reading helper does not take the flags at all.

The message texts need care, because two of them are re-indented and the navigation text is split at a different point between its string literals. The concatenated strings must remain identical, including the double blanks after sentences, the "%s" arguments and the "\r\n\r\n" before the list. The comment that refers from JudgeSampleDelete to JudgeCgiPath goes, since the shared call now expresses it. The comment about keys that start empty stays with the map in JudgeCgiPath.

Nothing changes for callers, because both helpers are local and the public signatures are untouched. A useful test would feed JudgeSampleDelete three answers: status 500, a 200 without the marker, and a 200 with the marker and "delete: failed". It should expect false each time, and permissionProblem set only for the last. The same expectation with context.quiet true would pin down that the flag does not depend on the message being shown. For JudgeCgiPath, a "directory:" value other than "passed" should give false with permissionProblem set and directoryReached still false.

@@ -45,6 +45,23 @@
     // The catalog path family judges the status, and its message is shown unless quiet; its result
     // is returned as is.
     return CheckScriptStatus(context.quiet, StatusFamily::CatalogPath, answer.status, answer.statusText);
+}
+
+// Fills keys from the path script's answer to a path or a delete request. False when the status,
+// the marker or the keys are not as expected; the message has then been shown unless quiet.
+bool ReadPathAnswer(const ProbeContext& context, const ScriptAnswer& answer,
+                    std::map<std::string, std::string>& keys) {
+    if (!CatalogFamily(context, answer)) return false;
+    if (!answer.Contains(kMarker) || !ParseScriptAnswer(answer.body, keys)) return Incomprehensible(context);
+    return true;
+}
+
+// Shows the text unless quiet and sets permissionProblem, also in quiet calls. Always false, so
+// callers can return its result directly.
+bool PermissionProblem(const ProbeContext& context, CatalogPathFlags& flags, const std::string& text) {
+    Show(context.quiet, text);
+    flags.permissionProblem = true;
+    return false;
 }
 
 // The match is exact and case-sensitive, so "linux" and "MSWIN32" both give kServerOsOther, and
@@ -86,11 +103,10 @@
                   CatalogPathFlags& flags) {
     // A missing answer or a cancel fails silently, with no message.
     if (!answer.arrived || probes::Cancelled(context.progress)) return false;
-    if (answer.status != 200) return CatalogFamily(context, answer);
     // Every key starts empty, so a key the script does not report compares unequal to "passed".
     std::map<std::string, std::string> v{{"operating system:", ""}, {"directory:", ""}, {"write:", ""},
                                          {"read:", ""},             {"exe in cgi:", ""}, {"fs clock:", ""}};
-    if (!answer.Contains(kMarker) || !ParseScriptAnswer(answer.body, v)) return Incomprehensible(context);
+    if (!ReadPathAnswer(context, answer, v)) return false;
     if (probes::Cancelled(context.progress)) return false;
 
     NetworkSettings& record = context.record;
@@ -101,10 +117,9 @@
     // A navigation failure returns before the read, write, FTP and clock checks, and
     // directoryReached stays false.
     if (v["directory:"] != "passed") {
-        Show(context.quiet, "The CGI script can not navigate from the cgi-bin directory to the web root directory.  "
-                            "Check the path.");
-        flags.permissionProblem = true;
-        return false;
+        return PermissionProblem(context, flags,
+                                 "The CGI script can not navigate from the cgi-bin directory to the web root "
+                                 "directory.  Check the path.");
     }
     flags.directoryReached = true;
 
@@ -118,16 +133,15 @@
     list += FtpDirectoryProblems(ftp, record);
     list += ClockProblem(v["fs clock:"]);
     if (list.empty()) return true;
-    Show(context.quiet,
-         str::Format("The CGI script does not have the proper access to the catalog web directory.  The catalog web "
-                     "directory is the directory named \"%s\" in the web root directory.  The CGI script must be able "
-                     "to read, write, and delete files in the catalog web directory.  Contact your system "
-                     "administrator or ISP and have them correct the directory permissions.  The script reports the "
-                     "following problems:\r\n\r\n",
-                     CNetworkUtils::kCatalogDirectory) +
-             list);
-    flags.permissionProblem = true;
-    return false;
+    return PermissionProblem(
+        context, flags,
+        str::Format("The CGI script does not have the proper access to the catalog web directory.  The catalog web "
+                    "directory is the directory named \"%s\" in the web root directory.  The CGI script must be able "
+                    "to read, write, and delete files in the catalog web directory.  Contact your system "
+                    "administrator or ISP and have them correct the directory permissions.  The script reports the "
+                    "following problems:\r\n\r\n",
+                    CNetworkUtils::kCatalogDirectory) +
+            list);
 }
 
 bool TestCgiPath(const ProbeContext& context, const std::string& serverName, inet::FtpConnection& ftp,
@@ -166,20 +180,17 @@
 
 bool JudgeSampleDelete(const ProbeContext& context, const ScriptAnswer& answer, CatalogPathFlags& flags) {
     if (!answer.arrived) return false;
-    // The status and marker handling are the same as in JudgeCgiPath.
-    if (answer.status != 200) return CatalogFamily(context, answer);
     std::map<std::string, std::string> v{{"delete:", ""}};
-    if (!answer.Contains(kMarker) || !ParseScriptAnswer(answer.body, v)) return Incomprehensible(context);
+    if (!ReadPathAnswer(context, answer, v)) return false;
     if (v["delete:"] == "passed") return true;
-    Show(context.quiet,
-         str::Format("The CGI script does not have permission to delete files in the catalog web directory.  The "
-                     "permissions on the catalog directory must be relaxed so the CGI script can read, write and "
-                     "delete files in the catalog directory.  Please contact your system administrator or ISP and ask "
-                     "them to correct the directory permissions.  The catalog web directory is %s (relative to your "
-                     "cgi-bin) on the web server.",
-                     context.record.m_strCgiPathFromCgiBinToCatalog.c_str()));
-    flags.permissionProblem = true;
-    return false;
+    return PermissionProblem(
+        context, flags,
+        str::Format("The CGI script does not have permission to delete files in the catalog web directory.  The "
+                    "permissions on the catalog directory must be relaxed so the CGI script can read, write and "
+                    "delete files in the catalog directory.  Please contact your system administrator or ISP and ask "
+                    "them to correct the directory permissions.  The catalog web directory is %s (relative to your "
+                    "cgi-bin) on the web server.",
+                    context.record.m_strCgiPathFromCgiBinToCatalog.c_str()));
 }
 
 bool TestSampleDelete(const ProbeContext& context, const std::string& serverName, CatalogPathFlags& flags) {
